Removing, moving and collecting parameter objects costs far more than it should on a large ParameterObjectVector. Each Remove rebuilds the whole id index and also throws away the index room that an earlier Reserve secured. MoveFrom lets the receiving index grow in steps and rebuilds the source's index. CollectIds checks every accepted id against the growing result list. These operations should do only the work their change needs, and index room should survive a removal, so ReserveBytes may report less afterwards. Object order, lookup results and the collected ids must stay the same.

The vector keeps two structures in step: m_objects, which owns the objects in insertion order, and m_index, an open-addressing table that holds each id beside a plain pointer. Lookups are cheap, but three operations that change or walk the whole vector are not. I want to bring them down to the work they really need, without changing what they return.

Remove is the clearest case. It looks the id up, erases the object from the list with remove_if, which reads the id of every object, and then calls RebuildIndex(m_objects.size()). The rebuild overwrites the whole table and enters every remaining object again. The present comment gives the reason: simply freeing one place would end a search too early and hide objects that had been pushed past it. That is true of a bare deletion, but it does not force a full rebuild.

The rebuild also has a side effect that works against Reserve. Take Reserve(100) on a new vector, which makes 256 places, then three objects, then one Remove. Under the present lines RebuildIndex(2) leaves 16 places, so adding up to 100 objects afterwards rebuilds the table at 9, 17, 33 and 65 objects. Reserve exists to avoid exactly those rebuilds. Under the new lines the table still has its 256 places after the removal, and the count reaches 100 without a rebuild.

The standard answer for linear probing is to close the gap by moving later entries back. Starting from the freed place, I walk on until the next free place. An entry moves into the gap when its distance from its own first place is at least its distance from the gap, because the gap then lies on its search path. The place it leaves becomes the new gap, and the last gap is cleared. With the table at most half full this walk is normally short.

A concrete case with 16 places shows the wrap as well. The ids 8, 21 and 13 have the first places 15, 15 and 0, and when they are added in that order they sit at 15, 0 and 1. When 8 is removed, 21 moves back from 0 to 15, then 13 moves from 1 to 0, and place 1 becomes free. The present lines reach an equally valid table, but only by clearing all 16 places and entering both survivors again. For an entry that already sits at its first place the distance is 0, so it stays where it is, which is right, because a search for it never passes the gap.

I considered marking removed places with a tombstone instead. FindIndexed treats a null object as the end of a search, so a tombstone would need a third state in each slot. Tombstones would also pile up, and the rule that at least half of the places are free, which guarantees that probing ends, would no longer follow from the object count alone. Shifting entries back keeps the slot layout and that rule as they are.

Both insertion and lookup currently contain the same probing loop with slightly different stop conditions, and removal would need a third copy. I prefer one search that returns either the place holding the id or the free place where the search ends. IndexObject can use it because an id is not yet in the table when it is entered. FindIndexed can return the object pointer at that place, which is null for an absent id. That includes the id 0, which free places carry too. The check for an empty table stays in front, since a table without places has no valid mask or shift.

In Remove the order changes as well. The place is freed first, and only then is the object destroyed by erasing it from the list, so the index never refers to an object that is gone. The walk through the list compares pointers and therefore no longer reads the objects themselves. It remains linear, because the list has to close up to keep insertion order, and I do not try to change that. An absent id still returns at once.

MoveFrom has two costs. The receiving vector starts from Clear and then grows through Append, so for 1000 moved objects its table is rebuilt at 1, 9, 17, 33, 65, 129, 257 and 513. The source meanwhile gets a second list for what it keeps, and its index is made anew at the end. Counting the admitted ids first solves the first part, as a single Reserve with the right count is then enough.

When the count equals the source's size, nothing has to be moved one by one. After Clear, exchanging the list, the table and the shift hands everything over in the same order, and the source is left in the cleared state. For a partial move I free each moved object's place in the source's index before the object is passed to Append, and I swap the kept objects forward within the source's own list. The swap is harmless when an object is already in its right position, and the final resize drops only emptied pointers. Both vectors keep their relative order, and the objects keep their addresses.

CollectIds calls AddUniqueId for each accepted object. That function probably scans the list from the front, so collecting 1000 ids into an empty list would cost about half a million comparisons. Ids are unique within a vector, because Create and Adopt refuse a present one, so a repeat can only come from what the caller's list held on entry. A ParameterIdFilter made from that list answers the question from a sorted copy, and the accepted ids are then simply appended. The filter still has to be a snapshot, which its own m_sorted member provides. Parameter templates collect filtered ids from a shared set in this way, so the saving is useful in practice.

Some effects are visible from outside, though only through room. After a Remove, ReserveBytes can report less than today, because the index still has its places. After a complete move the receiver has the source's room, and the source has no table until the next Append or Reserve. I accept that a vector that shrinks a lot keeps a large table until Clear. The present rebuild assigns a smaller size to the same std::vector, which normally does not release memory either.

The risk lies in the gap closing, so the tests should concentrate there. One test should add 8, 21 and 13, remove each in turn from a fresh vector, and check that the other two are still found and the removed one is not. A broader test should add and remove many ids in a mixed order and compare every lookup with a std::map after each step. The id 0 deserves its own case, both present and absent.

For the rest, a test should reserve 100, add and remove an object, and check that ReserveBytes(100) is still 0. MoveFrom should be tested with no list, with a partial list and with an empty one, checking order and lookups on both sides and then creating a new object in each vector. For CollectIds, a list that already holds one of the vector's ids should keep it once, in its old position, with the new ids following in vector order.

@@ -1,6 +1,7 @@
 /*
  * Keeps parameter objects in insertion order and finds them by id through a flat hash table of
- * plain pointers, which has to be brought up to date whenever the owning list changes. Calls that
+ * plain pointers, which has to be brought up to date whenever the owning list changes: an added or
+ * removed object touches only the places near its own, and only growth makes the table anew. Calls that
  * take an id and a key look the object up and hand the work to it; a missing object mostly gives
  * the caller's default, zero or false. The last part turns ids into text and back and drives
  * storage: Write and Read run Begin, a create, transfer and release sequence per object, then End,
@@ -30,6 +31,42 @@
     return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// The place that holds the id or, when the id is absent, the free place where the search for it
+// ends, which is also where it would be entered. A template because the slot type is private to
+// the vector. The table must have places, and at least one of them must be free.
+template <typename Slot>
+size_t FindPlace(const std::vector<Slot>& table, unsigned shift, ParameterId id)
+{
+    const size_t mask = table.size() - 1;
+    size_t place = IndexPlace(id, shift);
+    // Steps to the next place and wraps at the end: with 16 places, 15 is followed by 0.
+    while (table[place].object != nullptr && table[place].id != id)
+        place = (place + 1) & mask;
+    return place;
+}
+
+// Frees an occupied place and closes the gap. A free place ends a search, so every entry that had
+// been pushed past this one has to move back. With 16 places the ids 8, 21 and 13, added in this
+// order, are at 15, 0 and 1; freeing 15 moves 21 to 15 and 13 to 0, and 1 becomes free.
+template <typename Slot>
+void FreePlace(std::vector<Slot>& table, unsigned shift, size_t place)
+{
+    const size_t mask = table.size() - 1;
+    size_t gap = place;
+    for (size_t next = (gap + 1) & mask; table[next].object != nullptr; next = (next + 1) & mask) {
+        // Both distances are counted backwards from the entry, around the end of the table if need
+        // be. The entry may fill the gap only when the gap is no farther away than the place where
+        // a search for the entry begins; otherwise that search would miss it.
+        const size_t toStart = (next - IndexPlace(table[next].id, shift)) & mask;
+        const size_t toGap = (next - gap) & mask;
+        if (toStart >= toGap) {
+            table[gap] = table[next];
+            gap = next;
+        }
+    }
+    table[gap] = Slot{};
+}
+
 } // namespace
 
 // Takes ownership without looking for a duplicate: Create and Adopt test the id first, and
@@ -40,7 +77,8 @@
     // Holds the table at most half full, counting the object just added. Eight objects fit 16
     // places; the ninth gives 18 > 16 and leads to 32 places. The first object after construction
     // or Clear also comes this way, as the table then has no places. The rebuild walks the list,
-    // so it indexes the new object too.
+    // so it indexes the new object too. Remove never makes the table smaller, so objects that take
+    // the room of removed ones cause no rebuild.
     if (m_objects.size() * 2 > m_index.size())
         RebuildIndex(m_objects.size());
     else
@@ -68,8 +106,8 @@
     // free places and probe forever.
     capacity = std::max(capacity, m_objects.size());
     const unsigned bits = IndexBits(capacity);
-    // Every place is overwritten, so no pointer from the former table survives, which Remove and
-    // MoveFrom depend on.
+    // Needed for growth only; Remove and MoveFrom free single places instead. Every place is
+    // overwritten, as an entry's place depends on the table's size.
     m_index.assign(size_t(1) << bits, IndexSlot{});
     // Has to change together with the table's size and before the loop below, since IndexObject
     // computes places from it. For 32 places it is 59.
@@ -82,30 +120,21 @@
 // would otherwise still go by the former one.
 void ParameterObjectVector::IndexObject(ParameterObject* object)
 {
-    const size_t mask = m_index.size() - 1;
-    size_t place = IndexPlace(object->GetId(), m_indexShift);
-    // Steps to the next free place and wraps at the end: with 16 places, 15 is followed by 0. The
-    // loop ends because at least half of the places are free.
-    while (m_index[place].object != nullptr)
-        place = (place + 1) & mask;
+    // The id is not in the table yet, so the search ends at a free place. There is one, because at
+    // least half of the places are free.
+    const size_t place = FindPlace(m_index, m_indexShift, object->GetId());
     m_index[place] = IndexSlot{object->GetId(), object};
 }
 
 ParameterObject* ParameterObjectVector::FindIndexed(ParameterId id) const
 {
-    // A new or cleared vector has no table: the mask below would wrap to all ones and the shift
-    // would be 64.
+    // A new or cleared vector has no table: the mask in FindPlace would wrap to all ones and the
+    // shift would be 64.
     if (m_index.empty())
         return nullptr;
-    const size_t mask = m_index.size() - 1;
-    for (size_t place = IndexPlace(id, m_indexShift);; place = (place + 1) & mask) {
-        const IndexSlot& slot = m_index[place];
-        // Reaching a free place proves the id absent, as IndexObject would have used that place at
-        // the latest. Free places carry the id 0, but a search for 0 that stops at one still
-        // returns null.
-        if (slot.object == nullptr || slot.id == id)
-            return slot.object;
-    }
+    // Reaching a free place proves the id absent, as IndexObject would have used that place at the
+    // latest. Free places carry the id 0, but a search for 0 that stops at one still gives null.
+    return m_index[FindPlace(m_index, m_indexShift, id)].object;
 }
 
 // Mirrors the two conditions in Reserve and must change along with them. For a new vector and a
@@ -125,7 +154,7 @@
 {
     m_objects.reserve(count);
     // Sizing the table once avoids the rebuilds that Append would make on the way, at 1, 9, 17, 33
-    // and 65 objects for a count of 100.
+    // and 65 objects for a count of 100. Removing objects later does not give this room up.
     if (count * 2 > m_index.size())
         RebuildIndex(count);
 }
@@ -163,17 +192,17 @@
 
 void ParameterObjectVector::Remove(ParameterId id)
 {
-    // Spares an absent id the walk through the list and the rebuild.
-    if (FindIndexed(id) == nullptr)
+    // Spares an absent id the walk through the list.
+    const ParameterObject* const removed = FindIndexed(id);
+    if (removed == nullptr)
         return;
-    // From here until the rebuild the index still points to the destroyed object, so no lookup may
-    // come between. Freeing just its place would not do either: a free place ends a search, which
-    // would hide objects that had been pushed past it.
-    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
-                                   [id](const std::unique_ptr<ParameterObject>& object) { return object->GetId() == id; }),
-                    m_objects.end());
-    // The list closed up anyway; the index is made anew rather than mended.
-    RebuildIndex(m_objects.size());
+    // The index comes first, so that it never leads to a destroyed object.
+    FreePlace(m_index, m_indexShift, FindPlace(m_index, m_indexShift, id));
+    // Compares pointers, so the walk reads only the list and none of the objects. The search always
+    // succeeds, as the index holds nothing that is not in the list.
+    m_objects.erase(
+        std::find_if(m_objects.begin(), m_objects.end(),
+                     [removed](const std::unique_ptr<ParameterObject>& object) { return object.get() == removed; }));
 }
 
 void ParameterObjectVector::MoveFrom(ParameterObjectVector& source, const ParameterIdList* ids)
@@ -181,20 +210,37 @@
     // Moving onto itself would otherwise destroy all objects in Clear before any was taken over.
     if (&source == this)
         return;
+    const ParameterIdFilter moved(ids);
+    const auto count = static_cast<size_t>(std::count_if(
+        source.m_objects.begin(), source.m_objects.end(),
+        [&moved](const std::unique_ptr<ParameterObject>& object) { return moved.Admits(object->GetId()); }));
     Clear();
-    const ParameterIdFilter moved(ids);
-    std::vector<std::unique_ptr<ParameterObject>> kept;
-    // While this runs, the source's list holds emptied pointers and its index still leads to
-    // objects that now belong here, so the source must not be searched before its index is
-    // rebuilt. The objects themselves keep their addresses.
+    // When everything moves, the list and its index change hands as they are, and the source is left
+    // in the cleared state of this vector. The shift belongs to the table and has to go with it.
+    if (count == source.m_objects.size()) {
+        m_objects.swap(source.m_objects);
+        m_index.swap(source.m_index);
+        std::swap(m_indexShift, source.m_indexShift);
+        return;
+    }
+    // Room for all of them at once, so that Append below never rebuilds the index.
+    Reserve(count);
+    // While this runs, the source's list holds emptied pointers between the objects it keeps. Its
+    // index loses each object just before the object moves. The objects themselves keep their
+    // addresses.
+    size_t kept = 0;
     for (auto& object : source.m_objects) {
-        if (moved.Admits(object->GetId()))
+        if (moved.Admits(object->GetId())) {
+            FreePlace(source.m_index, source.m_indexShift,
+                      FindPlace(source.m_index, source.m_indexShift, object->GetId()));
             Append(std::move(object));
-        else
-            kept.push_back(std::move(object));
-    }
-    source.m_objects = std::move(kept);
-    source.RebuildIndex(source.m_objects.size());
+        } else {
+            // Goes to the first emptied position, or stays when nothing has moved before it.
+            source.m_objects[kept++].swap(object);
+        }
+    }
+    // Only emptied pointers are left behind the kept objects.
+    source.m_objects.resize(kept);
 }
 
 const ParameterObject* ParameterObjectVector::Find(ParameterId id) const
@@ -252,9 +298,12 @@
 
 void ParameterObjectVector::CollectIds(ParameterIdList& ids, const ParameterObjectFilter* filter) const
 {
+    // Ids are unique within the vector, so only an id that the list holds beforehand can repeat.
+    // This keeps a sorted copy of the list as it is now; what the loop appends need not be in it.
+    const ParameterIdFilter held(&ids);
     for (const auto& object : m_objects) {
-        if (ApplyFilter(filter, *object))
-            AddUniqueId(ids, object->GetId());
+        if (ApplyFilter(filter, *object) && !held.Admits(object->GetId()))
+            ids.push_back(object->GetId());
     }
 }
 
